The rename preview tests should also cover renaming from ID3v2 tags. The commands can take names from a file's ID3v2 tag first, but the preview's notes are checked with that choice off. Check that the preview and its dialog show the ID3v2 texts whole, and use the ID3v1 tag when there is no ID3v2 text, so users can trust what they see before applying.

The check in notes() for e.mp3 and f.mp3 builds its rule with RenameRule::fromTags and passes false as the last argument, which is useId3v2. With that value the names come from the ID3v1 tag. The flag matters because PlanRename promises that, when it is set, a file's ID3v2 title, artist and track are used whole if that tag holds any text, and the ID3v1 tag is used otherwise. If the preview dropped the flag on its way to the table, a check made with false could not notice it.

I cover this in two steps. The first repeats the e.mp3 and f.mp3 comparison with useId3v2 set. Neither file should have an ID3v2 tag, so the rows must match the existing ones: e.mp3 is left alone and f.mp3 becomes Same.mp3. The second is a separate test slot, because its files need real ID3v2 tags, and adding them to notes() would blur a test that is about the kinds of note. I render the tag with RenderId3v2Tag instead of writing frame bytes by hand, so the test does not depend on a hand-made encoding.

The new slot uses three files, and each one separates two behaviours. a.mp3 holds both tags with different texts. Its ID3v2 title has 45 characters, more than the 30 that an ID3v1 title field takes, so a title cut to that width would show up as a wrong name. b.mp3 starts with an ID3v2 tag whose body is only filler bytes, so it holds no text and the ID3v1 tag must answer. c.mp3 has the same ID3v2 tag as a.mp3 and no ID3v1 tag.

With useId3v2 set, a.mp3 must preview as "03. Band - Song With A Title Of More Than Thirty Letters.mp3". With it unset, the same file must preview as "01. Crew - Old.mp3". c.mp3 gives the long name too when the flag is set, and therefore carries the note "same name as an earlier file"; without the flag it is left alone. b.mp3 gives "02. Crew - Plain.mp3" both times. Comparing both settings over the same files shows that the flag alone causes the difference. I keep the track text as a plain "3", since how a total such as "3/12" is read belongs to the tag code and not to the preview.

The dialog needs its own check, because Apply leaves the caller to run the real command with rule(). I open it with the ID3v2 rule, compare the new name in the table, and verify that rule() still has useId3v2 set. Otherwise the user could approve one name and get another. The slot ends by comparing listing() with the three original names, since a preview must not rename anything. No production code has to change: these expectations follow from what PlanRename and RenamePreviewDialog already document.

@@ -59,6 +59,10 @@
         QCOMPARE(rows(PreviewRenames({"e.mp3", "f.mp3"}, RenameRule::fromTags(FilenameFormat::Title,
                                                                               TrackSeparator::Dot, false))),
                  (QStringList{"e.mp3 -> e.mp3 [left alone]", "f.mp3 -> Same.mp3"}));
+        // Asking for the ID3v2 tag first changes nothing for files that have none.
+        QCOMPARE(rows(PreviewRenames({"e.mp3", "f.mp3"}, RenameRule::fromTags(FilenameFormat::Title,
+                                                                              TrackSeparator::Dot, true))),
+                 (QStringList{"e.mp3 -> e.mp3 [left alone]", "f.mp3 -> Same.mp3"}));
         QCOMPARE(
             rows(PreviewRenames({"a.mp3"}, RenameRule::replace(QStringLiteral("a"), QStringLiteral("a")))),
             (QStringList{"a.mp3 -> a.mp3 [unchanged]"}));
@@ -70,6 +74,38 @@
                                      RenameRule::replace(QStringLiteral("h"), QString(130, QChar(0xE9))))),
                  (QStringList{"h.mp3 -> " + QString(130, QChar(0xE9)) + ".mp3 [too long]"}));
         QCOMPARE(listing(), before + QStringList{"h.mp3"});
+    }
+
+    // Names from the ID3v2 tag: its texts whole when it holds any, else the ID3v1 tag's.
+    void id3v2Rule() {
+        Id3v2Texts texts;
+        texts.title = QStringLiteral("Song With A Title Of More Than Thirty Letters");
+        texts.artist = QStringLiteral("Band");
+        texts.track = QStringLiteral("3");
+        const std::optional<Id3v2Rendered> rendered = RenderId3v2Tag({}, texts, Id3FieldMask{});
+        QVERIFY(rendered.has_value());
+        write(QStringLiteral("a.mp3"),
+              rendered->tag + audio(300) + tagBytes(makeTag("Old", "Crew", "", "", "", 1)));
+        write(QStringLiteral("b.mp3"), // an ID3v2 tag without any text
+              id3v2Tag(20) + audio(300) + tagBytes(makeTag("Plain", "Crew", "", "", "", 2)));
+        write(QStringLiteral("c.mp3"), rendered->tag + audio(300)); // no ID3v1 tag
+        const QStringList selected{"a.mp3", "b.mp3", "c.mp3"};
+        const QString whole = QStringLiteral("03. Band - ") + texts.title + QStringLiteral(".mp3");
+        const RenameRule id3v2First =
+            RenameRule::fromTags(FilenameFormat::TrackArtistTitle, TrackSeparator::Dot, true);
+        QCOMPARE(rows(PreviewRenames(selected, id3v2First)),
+                 (QStringList{"a.mp3 -> " + whole, "b.mp3 -> 02. Crew - Plain.mp3",
+                              "c.mp3 -> " + whole + " [same name as an earlier file]"}));
+        QCOMPARE(rows(PreviewRenames(selected, RenameRule::fromTags(FilenameFormat::TrackArtistTitle,
+                                                                    TrackSeparator::Dot, false))),
+                 (QStringList{"a.mp3 -> 01. Crew - Old.mp3", "b.mp3 -> 02. Crew - Plain.mp3",
+                              "c.mp3 -> c.mp3 [left alone]"}));
+        // The dialog shows the same name and hands the choice on to the command.
+        ScriptedPrompts prompts;
+        RenamePreviewDialog preview({"a.mp3"}, {id3v2First}, prompts);
+        QCOMPARE(Named<QTableWidget>(&preview, "previewTable")->item(0, 1)->text(), whole);
+        QVERIFY(preview.rule().useId3v2);
+        QCOMPARE(listing(), selected);
     }
 
     // The dialog: Search and replace asks its texts like the command; Close changes nothing.
